The hand tests do not cover two different players reaching for the same object in one turn. That is an ordinary race in a network game: both orders run on every machine, and if the later one also took effect, two hands would hold the same thing. Please cover this race for a thing on the map, for the partner of a held mine and for a piece of ground. In each case the first order should win and the later one should come away empty. These tests should also start without markers or pointer records left over from earlier tests.

Orders from different players run one after another on every machine, so two players can name the same target and both orders still reach the executor. The outcome has to be that the first order takes the target and the second finds it gone. The tests run orders directly through `run`, which makes this race easy to stage: run one order, copy it, change `player` and run the copy. No test here does that with two senders after a single target, so a regression that handed a held thing to a second player could go unnoticed.

The new checks read `marker_remote_pointers`, so I look at the fixture first. `SetUp` clears `control_table` and `hand_held` but leaves the markers and the remote pointer records alone. A record with state 11 or 18 left by an earlier test would make a check for `marker_free_state` fail for the wrong reason. `marker_reset` is declared as freeing every marker and remote record, so calling it at the end of `SetUp` gives every `CmdHand` test a clean start. I prefer that to clearing single records inside the new tests, because a leftover marker could confuse a lookup by key just as easily.

For the thing, I use a type 60 object with serial 900 and let player 0, the local player, take it first. The owner then becomes 0. The same order from player 1 must leave the owner at 0, the type at 82 and `saved_type` at 60. The last value matters because a second take that copied the current type would store 82 there and lose the real type. The owner shows a stolen thing directly, since a successful second take would set it to 1.

Player 1 is remote in that case, so its pointer record is the other thing to check. After a refused take it should stay at `marker_free_state`; otherwise the other machines would draw a thing in a hand that holds none. Choosing the remote player as the loser also means this test needs no feedback marker.

The mine is a separate case because the order names only one of the two things. With `take` naming serial 500, both `a` and `b` become type 82, so `b` is in the hand even though no order has named serial 501. I run a rival order from player 1 for serial 501 at that point. The lines there do not show which owner the partner gets, so I record `b.owner` before the rival order and require the same value afterwards. The release that follows then still has to work after the rival order.

Ground has no owner field, so its race shows in the tile and the records. The cell (6, 5) starts with tile 1274, and player 1 asks for kind 1199. That lift leaves tile 4 and gives player 1's record state 18. Player 0 then asks for the same cell and must be refused, because plain ground has nothing to lift. Here I make the local player the loser, which covers the feedback that the thing case leaves out: a marker in state 18 with key 12 should move to state 21 with phase 1. Its position (96, 80) is the cell times 16. The two orders carry different keys, 11 and 12, so the marker clearly belongs to the second one.

I considered a shared builder for the kind 20 and kind 21 orders, but copying the first order and changing the sender states the race more plainly: everything that is not reassigned is identical. I also considered putting the rival into the existing thing test, but a separate test names the rule and fails under its own name.

With `SetUp` as it stands, a record for player 1 left in state 18 would still read 18 when the next test begins; with the reset it reads `marker_free_state`. The expectations rest on executors that probably refuse anything already of type 82, whoever sends the order. I leave out a rival's release order and a fresh take after the release, because those are different rules and would need their own reasoning.

@@ -39,6 +39,8 @@
         cmd_executors_install();
         for (int p = 0; p < 4; ++p) control_table[p] = PlayerControl{};
         for (HandHeld& h : hand_held) h = HandHeld{};
+        // Also frees the remote pointer records, which the refusal checks expect to find free.
+        marker_reset();
     }
     void TearDown() override {
         cmd_executors.fill(nullptr);
@@ -202,6 +204,26 @@
     EXPECT_EQ(marker_remote_pointers[1].state, marker_free_state);
 }
 
+// Two players can reach for one thing in the same turn. The order that runs first takes it, and
+// the later one must leave it in the hand that has it.
+TEST_F(CmdHand, AThingGoesToTheFirstOfTwoHands) {
+    Thing& lure = add_thing(60, 64, 64, 900);
+    Command first = make(20, 0);
+    first.set_i16(8, 64);
+    first.set_i16(10, 64);
+    first.set_u32(12, 900);
+    first.set_u8(16, 1);
+    run(first);
+    ASSERT_EQ(lure.owner, 0);
+    Command second = first;
+    second.player = 1;
+    run(second);
+    EXPECT_EQ(lure.owner, 0);
+    EXPECT_EQ(lure.type, 82);
+    EXPECT_EQ(lure.saved_type, 60);
+    EXPECT_EQ(marker_remote_pointers[1].state, marker_free_state) << "the second hand stays empty";
+}
+
 TEST_F(CmdHand, AMineComesOffTheHandWithItsPartner) {
     Thing& a = add_thing(45, 96, 96, 500);
     Thing& b = add_thing(46, 112, 96, 501);
@@ -215,6 +237,14 @@
     run(take);
     EXPECT_EQ(a.type, 82);
     EXPECT_EQ(b.type, 82);
+    // The partner is in the hand as well, so another player's order for it comes too late.
+    const auto partner_owner = b.owner;
+    Command rival = take;
+    rival.player = 1;
+    rival.set_u32(12, 501);
+    run(rival);
+    EXPECT_EQ(b.owner, partner_owner);
+    EXPECT_EQ(marker_remote_pointers[1].state, marker_free_state);
     Command release = take;
     release.set_i16(8, 300);
     release.set_i16(10, 200);
@@ -281,6 +311,28 @@
     }
 }
 
+// The first lift leaves plain ground, so the local player's later order for the cell is refused.
+TEST_F(CmdHand, GroundGoesToTheFirstOfTwoHands) {
+    set_tile(6, 5, 1274);
+    Command first = make(21, 1);
+    first.set_i16(8, 6);
+    first.set_i16(10, 5);
+    first.set_u32(12, 11);
+    first.set_u16(16, 1199);
+    first.set_u8(18, 1);
+    run(first);
+    ASSERT_EQ(tile(6, 5), 4);
+    FeedbackMarker& m = place_marker(96, 80, 18, 12);
+    Command second = first;
+    second.player = 0;
+    second.set_u32(12, 12);
+    run(second);
+    EXPECT_EQ(tile(6, 5), 4);
+    EXPECT_EQ(m.state, 21);
+    EXPECT_EQ(m.phase, 1);
+    EXPECT_EQ(marker_remote_pointers[1].state, 18) << "the first hand keeps its ground";
+}
+
 TEST_F(CmdHand, ARefusedTileLiftRunsItsRefusalAndACellOffTheMapIsRefused) {
     set_tile(3, 3, 0);
     FeedbackMarker& m = place_marker(48, 48, 18, 12);
